The hook helper can plant every kind of hook at once with "all", or a single E9 jump with "inline". There is no way to plant just the push/ret pair, the FF 25 jump, the jump that stays inside kernel32, the moved export or the moved import. An end-to-end test therefore cannot check that bsscan finds one of these without the rest beside it. Please add a mode, "only KIND...", that plants just the kinds named, and list the kinds in the usage text. An unknown kind must fail with a message. "all" must keep planting the same hooks.

The helper exists so that a scanner has something known to find, and its value depends on how precisely a test can say what is in the process. At present the choice is coarse. PlantAll resolves HookTarget and HookCell from the DLL and then plants six different hooks in one && chain, while the inline branch in main makes one jump from Beep to a named export.

That leaves five kinds with no way to stand alone: the push/ret pair in WinExec, the FF 25 jump in MulDiv, the jump inside kernel32 in _lopen, the moved export GetAtomNameA and the moved import GetComputerNameA. They appear together or not at all. If a scanner only notices the moved export because the same module also has patched code, a test built on "all" cannot show it. A false entry caused by one kind is equally hard to attribute.

The cause is structural. The kinds are not separate things in the code, only operands of a single return expression, with the local data for two of them, ret and indirect, prepared above it. Nothing outside that expression can ask for the fourth operand alone. So I first need each kind to be callable by itself, and then a way to name it from the command line.

I give each kind its own small function and put the six in a table, kKinds, that pairs a name with a function pointer. PlantAll becomes a loop over the table, and the new PlantOnly looks names up in the same table. The names are jump, pushret, indirect, inside, export and import, which follow the wording the header comment already uses for the hooks.

The obvious alternative is one more mode string per kind in main, beside "all" and "inline". I decide against it because each would need its own branch, and because a test could then pick one kind but not two. A list after "only" covers both needs: a test can ask for export alone, or for export and import together, without any further option.

Another possibility is to copy the individual calls into a second function and leave PlantAll as it is. That would put the function names and opcode bytes in two places, and "all" could drift away from the sum of its kinds. With one table, whatever "only pushret" plants is by construction what "all" plants for that kind.

The six functions need the same three values: the kernel32 handle and the addresses of HookTarget and HookCell. I gather them in a struct, Site, filled by FindSite, which makes the same three lookups and the same null checks as the start of PlantAll today. This means "only" asks for both exports even when just one is used, for instance with pushret. That is acceptable, since the DLL for this mode is hook_lib.dll, as it is for "all".

The behaviour of "all" must not move. The && chain plants Beep, WinExec, MulDiv, _lopen, GetAtomNameA and GetComputerNameA in that order and stops at the first failure. The table has the same order, and the loop returns false at the first plant that fails. The bytes are the same too: 0x68 with the target and a trailing 0xC3 for WinExec, and 0xFF, 0x25 with the cell address for MulDiv.

Take the command line hook_shell.exe 30 hook_lib.dll only export. Under the present lines, "only" matches neither "all" nor "inline", and it differs from "clean", so planted becomes false and the program goes into its failure block. Under the new lines argc is 5, so PlantOnly receives one name. It finds the fifth entry of kKinds and calls MoveExport for GetAtomNameA with HookTarget, and no other hook is planted.

Now take the same line with a typing mistake, only exprt. The lookup leaves found null, so PlantOnly writes "hook_shell: exprt: no such kind" to stderr and returns false, and main then treats the run as not planted. A quiet skip would be worse, because the test would wait on a clean process and blame the scanner for missing a hook that was never there. When a known kind fails to go in, the same line ends in "could not be planted", which tells the reader which of several names is at fault.

The bare form, only with no kind after it, passes the argc < 4 check because argc is exactly 4. The count argc - 4 is then zero, and PlantOnly returns false at once. I do not let it mean "plant nothing", since "clean" already says that. The count cannot be negative, because main has returned by then if argc is below 4. Naming a kind twice probably just writes the same values again, so I do not check for it.

Names are planted in the order given, and a bad name in second place is found after the first hook is in. I see no need for a validating pass beforehand: the hooks live only in this process, and a false result leads main into its failure block, which probably ends the program.

Two texts have to follow. The usage line gains only KIND..., and a second line prints the kinds from kKinds, so that it cannot fall out of step with the table. The comment above the GetComputerNameA call says the import is kept for "all", and that now holds for "only import" as well. The header comment turns its running sentence into a list, because the names are now something a caller types.

A test should run each of the six kinds alone and expect exactly one finding of the matching sort, or whatever the scanner is meant to say about the inside jump. A pair such as export import would pin down that several names work. An unknown name and a bare "only" should both fail without printing "ready", and the existing run with "all" should give the result it gives today.

@@ -4,11 +4,16 @@
 //   hook_shell.exe SECONDS DLL clean           loads the DLL, plants nothing
 //   hook_shell.exe SECONDS DLL all             the DLL is hook_lib.dll: every kind, see below
 //   hook_shell.exe SECONDS DLL inline EXPORT   one E9 jump from kernel32!Beep to the DLL's EXPORT
+//   hook_shell.exe SECONDS DLL only KIND...    the DLL is hook_lib.dll: just the kinds named
 //
-// "all" plants, in kernel32: an E9 jump (Beep), a push/ret pair (WinExec) and an FF 25 jump
-// through HookCell (MulDiv) into the DLL; an E9 jump that stays inside kernel32 (_lopen); the
-// export-table entry of GetAtomNameA moved onto HookTarget; and the import-table entry of this
-// program for GetComputerNameA pointed at HookTarget. It prints "ready" once they are in.
+// The kinds, in the order "all" plants them; all but the last go into kernel32:
+//   jump       an E9 jump (Beep) into the DLL
+//   pushret    a push/ret pair (WinExec) into the DLL
+//   indirect   an FF 25 jump through HookCell (MulDiv) into the DLL
+//   inside     an E9 jump that stays inside kernel32 (_lopen)
+//   export     the export-table entry of GetAtomNameA moved onto HookTarget
+//   import     the import-table entry of this program for GetComputerNameA pointed at HookTarget
+// It prints "ready" once they are in.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,19 @@
 #include <cstring>
 
 namespace {
+
+// Where the hooks go and what they lead to.
+struct Site {
+  HMODULE kernel32;
+  void* target;  // the DLL's HookTarget
+  void* cell;    // the DLL's HookCell
+};
+
+// One kind of hook, by the name it has on the command line.
+struct Kind {
+  const char* name;
+  bool (*plant)(const Site& site);
+};
 
 bool Patch(void* at, const void* bytes, size_t size) {
   DWORD old = 0;
@@ -82,32 +100,79 @@
   return false;
 }
 
-bool PlantAll(HMODULE dll) {
-  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  void* target = reinterpret_cast<void*>(GetProcAddress(dll, "HookTarget"));
-  void* cell = reinterpret_cast<void*>(GetProcAddress(dll, "HookCell"));
-  if (!kernel32 || !target || !cell) return false;
+bool PlantJump(const Site& site) { return Jump(site.kernel32, "Beep", site.target); }
+
+bool PlantPushRet(const Site& site) {
   const unsigned char ret[] = {0xC3};
-  const DWORD cellAddress = reinterpret_cast<DWORD>(cell);
+  return Opening(site.kernel32, "WinExec", 0x68, reinterpret_cast<DWORD>(site.target), ret, sizeof ret);
+}
+
+bool PlantIndirect(const Site& site) {
+  const DWORD cellAddress = reinterpret_cast<DWORD>(site.cell);
   // FF 25 <cell>: the opening byte, then 25 and the cell's address.
   unsigned char indirect[6] = {0xFF, 0x25};
   std::memcpy(indirect + 2, &cellAddress, 4);
-  auto* mulDiv = reinterpret_cast<void*>(GetProcAddress(kernel32, "MulDiv"));
-  return Jump(kernel32, "Beep", target) &&
-         Opening(kernel32, "WinExec", 0x68, reinterpret_cast<DWORD>(target), ret, sizeof ret) &&
-         mulDiv && Patch(mulDiv, indirect, sizeof indirect) &&
-         Jump(kernel32, "_lopen", reinterpret_cast<unsigned char*>(kernel32) + 0x1000) &&
-         MoveExport(kernel32, "GetAtomNameA", target) && MoveImport("kernel32.dll", "GetComputerNameA", target);
+  auto* mulDiv = reinterpret_cast<void*>(GetProcAddress(site.kernel32, "MulDiv"));
+  return mulDiv && Patch(mulDiv, indirect, sizeof indirect);
+}
+
+bool PlantInside(const Site& site) {
+  return Jump(site.kernel32, "_lopen", reinterpret_cast<unsigned char*>(site.kernel32) + 0x1000);
+}
+
+bool PlantExport(const Site& site) { return MoveExport(site.kernel32, "GetAtomNameA", site.target); }
+
+bool PlantImport(const Site& site) { return MoveImport("kernel32.dll", "GetComputerNameA", site.target); }
+
+// In the order "all" plants them.
+const Kind kKinds[] = {
+    {"jump", PlantJump},     {"pushret", PlantPushRet}, {"indirect", PlantIndirect},
+    {"inside", PlantInside}, {"export", PlantExport},   {"import", PlantImport},
+};
+
+bool FindSite(HMODULE dll, Site* site) {
+  site->kernel32 = GetModuleHandleA("kernel32.dll");
+  site->target = reinterpret_cast<void*>(GetProcAddress(dll, "HookTarget"));
+  site->cell = reinterpret_cast<void*>(GetProcAddress(dll, "HookCell"));
+  return site->kernel32 && site->target && site->cell;
+}
+
+bool PlantAll(HMODULE dll) {
+  Site site;
+  if (!FindSite(dll, &site)) return false;
+  for (const Kind& kind : kKinds) {
+    if (!kind.plant(site)) return false;
+  }
+  return true;
+}
+
+// Plants the kinds named, in the order given. Naming none, or one that does not exist, fails.
+bool PlantOnly(HMODULE dll, char** names, int count) {
+  Site site;
+  if (count == 0 || !FindSite(dll, &site)) return false;
+  for (int i = 0; i < count; ++i) {
+    const Kind* found = nullptr;
+    for (const Kind& kind : kKinds) {
+      if (std::strcmp(kind.name, names[i]) == 0) found = &kind;
+    }
+    if (!found || !found->plant(site)) {
+      std::fprintf(stderr, "hook_shell: %s: %s\n", names[i], found ? "could not be planted" : "no such kind");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: hook_shell SECONDS DLL clean|all|inline EXPORT\n");
+    std::fprintf(stderr, "usage: hook_shell SECONDS DLL clean|all|inline EXPORT|only KIND...\nkinds:");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  // Keeps the import of GetComputerNameA that "all" moves.
+  // Keeps the import of GetComputerNameA that "all" and "only import" move.
   char computer[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = sizeof computer;
   GetComputerNameA(computer, &size);
@@ -123,6 +188,8 @@
   } else if (std::strcmp(mode, "inline") == 0) {
     const FARPROC target = argc > 4 ? GetProcAddress(dll, argv[4]) : nullptr;
     planted = target && Jump(GetModuleHandleA("kernel32.dll"), "Beep", reinterpret_cast<void*>(target));
+  } else if (std::strcmp(mode, "only") == 0) {
+    planted = PlantOnly(dll, argv + 4, argc - 4);
   } else if (std::strcmp(mode, "clean") != 0) {
     planted = false;
   }
